When a capture starts on an existing log whose last line was never ended, for example after a crash or a hand edit, the first captured line is glued to that leftover text. Both lines then become hard to read or search. A capture started on such a regular file should begin on a fresh line, with the leftover text kept as it is. The added line end should count towards the file limit, and it is not wanted where the file has already reached that limit. A file that cannot be read back is appended to as today.

At present start ends any running capture, sets m_firstPath and m_number, and returns whatever open gives for O_APPEND | O_CREAT. Nothing there looks at how the existing file ends. The class promises to append whole lines, each ended by the caller, but that promise only holds if the file it appends to also ends with a line end. If a previous writer was killed halfway through a line, or someone saved the file without a final newline, the first captured line continues the leftover text.

Take a file holding the 12 bytes "12:00 GET /a" with no newline, and a first captured line "12:01 GET /b\n" of 13 bytes. Today the file becomes 25 bytes that read as the single line "12:00 GET /a12:01 GET /b". With the new behaviour start puts one "\n" after the leftover, so the file ends up at 26 bytes and reads as two lines. A file that already ends in "\n" gets nothing extra, so no blank line appears between the old and the new content.

The check belongs in start, after open has succeeded. Looking before the open would mean opening a path whose kind is not yet known, and opening a FIFO for reading can block, which this class must avoid. After the open, m_file says whether the target is regular and how large it is, so devices and FIFOs are excluded before anything is read. Numbered files do not need the check, because they are made new and have no earlier content.

I would have preferred to hold the line end back until the first captured line arrives, so that a capture without any lines leaves the file untouched. That needs a flag to remember the pending line end, and the class has no member for it. Writing it at once is simpler, and the result is still a correctly ended file. The visible consequence is that starting and stopping a capture on an unterminated file adds one byte to it, which I accept.

The file limit needs care, because append moves on when m_file.size + line.size() exceeds m_fileLimit. The extra byte must therefore be included in m_file.size, or the file could pass the limit by one. I also skip the line end when m_file.size is already at or above m_fileLimit, since the next line goes to a numbered file anyway and nothing would be glued. With a limit of 100 and an unterminated file of 99 bytes, the line end brings it to exactly 100, so the line end itself never pushes the file over. With 100 bytes, the file stays as it is.

Both start and append now need the same rule, that the size grows only when the queue accepts the bytes, so I put it in one small helper, appendCounted. OutputQueue::append returns false when the line is dropped or the output is closed, and in that case the size stays unchanged. OutputQueue raises failed from the event loop and never from inside append, so m_queue is still there when start returns. If the disk is full, the capture therefore ends through the failure signal, as it does when an ordinary line cannot be written.

To find the last byte, endsInsideLine opens the path with QFile, seeks to one byte before the end and reads that byte unbuffered. The capture itself only needs write permission, so the file may not be readable. In that case the function returns false and the capture goes on as it does now. Refusing to start would break a setup that works today, and adding a newline blindly could leave an empty line in a file that was fine. If the path is replaced between the open and this look, append probably notices before the first line, because it compares the file's identity for regular files.

A test should start on an unterminated file, append one line and compare the exact bytes, then do the same with a file that ends in "\n" and with an empty one. Two further cases should pin the limit: a file one byte below it gains only the line end and the next line goes to the numbered file, while an unterminated file exactly at the limit keeps its content unchanged.

@@ -9,6 +9,30 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+
+namespace {
+
+// Whether the file at path, not empty, ends inside a line: its last byte is no line end. A file
+// that may be written but not read cannot be told, and counts as ending with a whole line.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n';
+}
+
+// Hands the bytes to the queue. The file's size grows only by what the queue accepted.
+void appendCounted(OutputQueue &queue, FileIdentity &file, const QByteArray &bytes)
+{
+    if (queue.append(bytes))
+        file.size += bytes.size();
+}
+
+} // namespace
 
 CaptureFile::CaptureFile(qint64 fileLimit, QObject *parent)
     : QObject(parent), m_fileLimit(fileLimit)
@@ -32,7 +56,14 @@
     stop();
     m_firstPath = path;
     m_number = 0;
-    return open(path, O_APPEND | O_CREAT, reason);
+    if (!open(path, O_APPEND | O_CREAT, reason))
+        return false;
+    // A last line left without its end (a writer that was killed, a file edited by hand) is ended
+    // here, so the first captured line does not run on from it. A file already at the limit is
+    // left alone: the first line goes to the next file.
+    if (m_file.regular && m_file.size > 0 && m_file.size < m_fileLimit && endsInsideLine(path))
+        appendCounted(*m_queue, m_file, QByteArrayLiteral("\n"));
+    return true;
 }
 
 bool CaptureFile::open(const QString &path, int flags, QString *reason)
@@ -76,10 +107,9 @@
     // limit 100, size 90 and a 20-byte line, 110 > 100 moves to the next file.
     if (m_file.regular && m_file.size > 0 && m_file.size + line.size() > m_fileLimit)
         nextNumberedFile();
-    // The queue is checked again because the rollover may have failed and stopped the capture. The
-    // size grows only by lines the queue accepted.
-    if (m_queue && m_queue->append(line))
-        m_file.size += line.size();
+    // The queue is checked again because the rollover may have failed and stopped the capture.
+    if (m_queue)
+        appendCounted(*m_queue, m_file, line);
 }
 
 // The file written is still the one at its path: not removed, renamed or replaced.
